When a Low Energy support is replaced while an availability question to the previous one is still running, the late reply is remembered as if the new support had given it. ble_available then repeats that answer for the rest of the run, although install_ble_support promises that the next call asks again. open_ble_port has a related gap: it can combine one support's opener with another support's answer. An availability answer should count only for the support that gave it, and one open_ble_port call should rely on a single support throughout. Results stay the same when no replacement overlaps a call.

The state here is two separate globals, support and available_answer, both under support_mutex. install_ble_support overwrites the first and resets the second, and its comment gives the reason: an answer from the previous support says nothing about the new one, so the next ble_available should ask again. That intention is right, but the reset only clears an answer that has already been stored. It does nothing about an answer that is still on its way.

ble_available copies support.available under the mutex, releases the mutex, runs the question and then locks again to store the reply. Releasing the mutex is correct, because the question may take a moment on the system bus. The weakness is in the storing step, which only checks that available_answer is empty. It cannot tell whether the support that was asked is still the installed one, and a reset in the meantime leaves exactly the empty value that lets the late reply in.

Take a first support whose available returns true slowly and a second whose available returns false. A thread calls ble_available and is waiting for the first support when the second is installed. The reset finds nothing to clear, the reply true arrives, and available_answer becomes true. From then on ble_available returns true without ever asking the second support. If the second support has an opener, open_ble_port calls it, although that support would have said no and the user should have got the text of ble_missing_text().

open_ble_port has a gap of its own. It copies support.open in one locked block and then calls ble_available, which locks again. If a replacement falls between the two, the opener comes from the first support and the answer from the second. With a second support that answers true, the first support's opener runs on the strength of a reply that was never about it.

Both problems come from keeping the answer apart from the support it describes, so I put them together. A small struct, Installed, holds one BleSupport and its optional answer, and a shared pointer says which Installed is current. install_ble_support creates a fresh object, whose answer is empty, and swaps it in. The question becomes available_from, which works on the object it is given and stores the reply there. In the example, true is stored in the first object, the next ble_available asks the second support, gets false, and open_ble_port throws the UserError.

I consider a counter that install_ble_support increases and ble_available compares before storing. It would stop the late reply, but open_ble_port would still need its own check across two locked sections, and the code would need a rule for what to return when the counter has moved. Holding the mutex during the question would also close the gap, but every other caller would then wait behind the system bus, and a question that itself calls into this code would deadlock. With one object per support, open_ble_port takes the pointer once and uses it for both steps.

One case needs a decision: what an overlapped call itself returns. I let it return the reply of the support that was current when it took the pointer. That is a true answer about that support, and the following call gets the new one. Asking again in a loop would give a fresher result, but it could make a caller wait for two slow questions. An open_ble_port call that is overlapped likewise finishes with the support it started with, both for the answer and for the opener.

Lifetime matters more now that an old support can outlive its replacement. The caller's shared pointer keeps the object alive until the call has finished, even if the pointer in installed has moved on. The BleSupport inside is const, so open_ble_port can copy its opener without the mutex. In install_ble_support I declare the new pointer before the lock, so after the swap the old object is released once the mutex is free. At present the assignment destroys the old functions while the mutex is held, which would deadlock if one of their destructors called back into this code.

The rest keeps its meaning. Before anything is installed, installed points to an object with empty functions, so ble_available gives false and open_ble_port throws, as today. Two threads that ask the same support at once still agree on the first stored reply, and an exception from the question still counts as false. set_ble_available_for_tests writes the answer of the current object, so a forced value still ends at the next installation, and passing no value still makes the next call ask again. The tests rely on that function to force and clear answers. The comment at the top has to describe the new arrangement.

The main case can be tested without threads. The first support's available function installs a second support, whose available returns false, and then returns true. The first ble_available call should return true and the second false; under the present code the second call returns true as well. A further check is that open_ble_port then throws the UserError even though the second support has an opener. The mixed opener depends on a replacement between two locked sections, so I would not try to force it in a test; taking the pointer once rules it out. Such a test should install a suitable support again at its end, since this state lasts for the whole process.

@@ -1,7 +1,7 @@
 /*
  * Recognises Low Energy names and passes their connections on to the layer that installed itself
- * at start-up. One mutex guards the installed functions and the remembered availability answer;
- * the functions are copied out under it and called after it is released. install_ble_support has
+ * at start-up. One mutex guards which support is installed and the availability answer remembered
+ * with it; the functions are copied out and called with the mutex released. install_ble_support has
  * to run first, since without an installed opener open_ble_port throws the user error.
  */
 #include "core/ble_link.h"
@@ -17,8 +17,23 @@
 namespace {
 
 std::mutex support_mutex;
-BleSupport support;                  // guarded by support_mutex
-std::optional<bool> available_answer;  // guarded by support_mutex
+
+// One installed support and the answer it gave. Installing another puts a new object in its place,
+// so a question still under way stores its reply with the support that was asked.
+struct Installed {
+    explicit Installed(BleSupport s) : support(std::move(s)) {}
+
+    const BleSupport support;    // fixed once made, so it is read without the mutex
+    std::optional<bool> answer;  // guarded by support_mutex
+};
+
+// Never null; the pointer is guarded by support_mutex. The first object has no functions.
+std::shared_ptr<Installed> installed = std::make_shared<Installed>(BleSupport{});
+
+std::shared_ptr<Installed> current_support() {
+    std::lock_guard<std::mutex> lock(support_mutex);
+    return installed;
+}
 
 }  // namespace
 
@@ -36,19 +51,23 @@
 }
 
 void install_ble_support(BleSupport s) {
+    // An answer given by the previous support says nothing about this one, so the new object
+    // starts without one and the next ble_available asks again.
+    auto other = std::make_shared<Installed>(std::move(s));
+    // Declared after `other`, so the mutex is free again when the previous support is released.
     std::lock_guard<std::mutex> lock(support_mutex);
-    support = std::move(s);
-    // An answer given by the previous support says nothing about this one, so the next
-    // ble_available asks again.
-    available_answer.reset();
+    installed.swap(other);
 }
 
-bool ble_available() {
+namespace {
+
+// The answer of one support, asked at first need. The caller keeps `from` alive.
+bool available_from(Installed& from) {
     std::function<bool()> ask;
     {
         std::lock_guard<std::mutex> lock(support_mutex);
-        if (available_answer) return *available_answer;
-        ask = support.available;
+        if (from.answer) return *from.answer;
+        ask = from.support.available;
     }
     // Asked outside the lock: the question may take a moment (the system bus).
     bool answer = false;
@@ -60,24 +79,27 @@
     std::lock_guard<std::mutex> lock(support_mutex);
     // Two threads can both find no answer and ask at once. The first to store wins and both return
     // the stored value, so they agree even if the replies differ.
-    if (!available_answer) available_answer = answer;
-    return *available_answer;
+    if (!from.answer) from.answer = answer;
+    return *from.answer;
+}
+
+}  // namespace
+
+bool ble_available() {
+    return available_from(*current_support());
 }
 
 void set_ble_available_for_tests(std::optional<bool> value) {
     std::lock_guard<std::mutex> lock(support_mutex);
-    available_answer = value;
+    installed->answer = value;
 }
 
 std::shared_ptr<BleLinkPort> open_ble_port(const std::string& name, bool quiet) {
-    std::function<std::shared_ptr<BleLinkPort>(const std::string&, bool)> open;
-    {
-        std::lock_guard<std::mutex> lock(support_mutex);
-        open = support.open;
-    }
-    // ble_available locks support_mutex itself, and one thread must not lock a std::mutex twice,
-    // so the copy above is made in a block that ends first.
-    if (!ble_available() || !open) throw UserError(ble_missing_text());
+    // One object serves both steps, so the opener belongs to the support that gave the answer even
+    // when another support is installed in between.
+    const std::shared_ptr<Installed> from = current_support();
+    const auto open = from->support.open;
+    if (!available_from(*from) || !open) throw UserError(ble_missing_text());
     return open(name, quiet);
 }
 
